The paging test says every fetch announces its page with one insertion, and that locating a far row loads pages the same way. Yet it checks only row counts for the short last page and for locating, so a wrong announcement there would pass unnoticed. Both should be verified.

The test makes two statements about signals that it does not back up. After the second fetchMore it compares the row count with 450, but it does not look at what the inserted spy recorded for that fetch. For Locate, the comment promises that rows are loaded "through the same signals", yet the checks only compare other.rowCount() with RecordCount() and require at least 333 rows. A view depends on the announced ranges, so a correct total is not enough.

The short last page is the interesting case, because its end does not follow from the page size. Suppose the model announced 400 to 599 for it, or answered the fetch with a reset, and still counted 450 rows. The present lines accept both. With the new checks, the second signal must exist and carry 400 and 449, so the first fault fails on 599 and the second on a count of 1 instead of 2.

For Locate I put spies on rowsInserted and modelReset after small->Open(), so that the signals of opening do not count. I do not fix the number of insertions, because the dataset promises only to fetch further pages as needed and may probably load them in one step or several. Instead I require that the ranges join up: the first starts at the row count before the call, which is 100, each later one starts right after the previous one ends, and the last ends at the final row count. A gap, an overlap or a missing signal breaks that chain. A reset in place of insertions leaves the chain at 100 while the model has at least 333 rows, and the reset spy also catches a reset sent in addition to correct insertions.

Comparing only the first and last announced row would be shorter, but it would miss a hole between two pages. The existing row count checks stay, since they tie the model to the dataset. I expect the model to satisfy all of this already, because the comments in the test describe exactly this behaviour.

@@ -193,6 +193,10 @@
     model.fetchMore({});
     // The last page holds only the remaining 50 rows, after which nothing is left to fetch.
     QCOMPARE(model.rowCount(), 450);
+    // The short page is announced by one signal too, ending at the last real row.
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 400);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 449);
     QVERIFY(!model.canFetchMore({}));
     QCOMPARE(model.index(449, 0).data(Qt::EditRole).toLongLong(), 450LL);
     // Locating a row beyond the loaded pages loads them through the same signals.
@@ -200,11 +204,23 @@
     TDataSetModel other;
     other.setDataSet(small.get());
     small->Open();
+    QSignalSpy located(&other, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&other, &QAbstractItemModel::modelReset);
+    int nextRow = other.rowCount();
+    QCOMPARE(nextRow, 100);
     // "i333" is ID 333 at row 332, past the first page of 100. The model's row count must match
     // what the dataset loaded to reach it.
     QVERIFY(small->Locate(u"Info"_s, u"i333"_s));
     QCOMPARE(other.rowCount(), int(small->RecordCount()));
     QVERIFY(other.rowCount() >= 333);
+    // However many signals it takes, their ranges follow each other without a gap or an overlap,
+    // from the first row not yet loaded to the last one, and the model is not reset.
+    for (qsizetype i = 0; i < located.count(); ++i) {
+        QCOMPARE(located.at(i).at(1).toInt(), nextRow);
+        nextRow = located.at(i).at(2).toInt() + 1;
+    }
+    QCOMPARE(nextRow, other.rowCount());
+    QCOMPARE(reset.count(), 0);
 }
 
 void TestDataSetModel::signalMapping()
